The drawing tests compare pixels, but outside the graph-cycle test they do not check that a drawing call also reports what it changed. A display copies only the reported boxes, and a repeated block copy relies on the recorded changes, so a call that draws correctly but reports too little leaves stale pixels on screen while those tests still pass. Please check this for each drawing call: pixels, lines, rectangles, fills, block copies and text, including shapes that cross the surface's edges. Reported boxes should also be checked to lie within the surface. Existing checks must stay.

The surface has two audiences after a drawing call. The first is a display, which reads the boxes in dirty() and copies only those pixels. The second is a later BitBlt from the same source, which looks only at the rows and columns that either side changed since the previous copy. Both depend on the drawing call marking its changes correctly, and neither notices when a call writes the right pixels but marks too small a box.

The present tests treat that marking as a side matter. Line draws on a white canvas, checks that LineTo returns true and returns the black pixels, and it never looks at dirty(). The raster operation test compares each pixel of dest with the expected combination and ignores the boxes as well. DrawText only checks that TextOutA returns true. The helper that does look at the boxes is Unreported, and the graph cycle is where it is used, on the window canvas alone.

A concrete input shows the gap. Line(10, 10, 15, 12) produces the five pixels (10,10), (11,10), (12,11), (13,11) and (14,12), so the smallest correct box has columns 10 to 15 and rows 10 to 13, with right and bottom exclusive. Suppose LineTo reported a bottom of 12 instead of 13. The pixel set is still exactly the expected one, so the present helper accepts it, yet a real display would never show the pixel at (14,12). This is a hypothetical slip, and I have no sign that the program makes it, but nothing in Line would catch it.

I could call Unreported from more tests as it stands, but its shape is awkward for that. The caller has to keep a vector of old pixels, pass it in by reference and remember to take it at the right moment. It also takes no care of boxes that were reported before the vector was taken. Canvas::set marks every pixel it writes, so a canvas filled through Tagged already has boxes covering its whole area, and those would excuse any missing report from the call under test.

I therefore want a small class, Display, that behaves as the real consumer does. Its constructor snapshots the canvas and clears dirty(), so everything up to that moment counts as shown. Its stale() method copies only the reported boxes from the canvas into its own picture, clears the boxes and returns how many pixels still differ. With the hypothetical short box above, stale() returns 1, and with the correct box it returns 0.

This gives the same verdict as Unreported wherever that function returned zero every time. A pixel that did not change matches the picture whether or not a box covers it, and a pixel that changed matches only if a box covers it. One difference appears after a failure: Unreported overwrote its old pixels with the new ones, while Display keeps the wrong pixel until some box covers it, as a screen would. In the cycle the check is an ASSERT, so the test stops at the first failure and the difference has no effect there.

The class can check one more thing cheaply. The comment on markChanged in surface.h says that the box lies within the surface. Unreported only tested membership of pixels that exist, so a box reaching past the right edge passed unnoticed. A backend that trusts such a box would read outside the pixel buffer. stale() has to guard its own copying against this anyway, so it expects each non-empty box to be inside and skips one that is not. Empty boxes are ignored, because they ask a display to copy nothing.

In the raster operation test I create the Display after the optional Tagged call and before BitBlt. The order matters, because in the self-copy cases Tagged has just reported all 42 pixels of the 7 by 6 canvas. With the boxes cleared at that point, only what BitBlt reports can satisfy the check. The cases that are clipped away entirely need no special handling: no pixel changes, so stale() is 0 however little is reported.

Line and DrawText are good places for the check because they are shared helpers. Every octant, tie and clipped line that goes through Line is then followed by a display too, including those whose ends lie near INT_MIN and INT_MAX. In DrawText the Display can be created just before TextOutA, since SetTextColor and SetBkColor only change attributes of the context and draw nothing.

The second audience needs its own test. The cycle compares repeated copies with their sources, but its drawing is random, and a failure there does not say which call was at fault. I want a table in which each row names one kind of drawing, performed on a fresh 64 by 48 canvas. The canvas is copied twice beforehand, so the copy has a previous time to refer to. After the drawing, the display must be current, and one more copy must leave both canvases with equal snapshots. A second Display on the copy checks that BitBlt reports what it carried over.

The starting pattern has to make each row of the table meaningful. On a uniform canvas, a copy within itself would change nothing and the checks would pass without testing anything. I fill pixel (x, y) with x * 1000 + y + 1 below the opaque top byte, so all pixels differ and none is black: (0,0) holds 0xFF000001. Setting that pixel to black is therefore a real change. The test also expects the snapshot after the drawing to differ from the one before, so a row that draws nothing fails instead of passing silently.

The rows should lean on the places where boxes are likely to go wrong. Lines enter and leave past opposite edges, rectangles and fills cross a corner or surround the surface, and text is cut at the top left and at the bottom right. One row sets six scattered pixels, because DirtyRegion holds at most kCapacity boxes, which is 4, and a further box then has to join an existing one. If joining ever dropped part of a box, a corner pixel would stay stale. Two rows copy the canvas onto itself, one with SRCCOPY and one with SRCAND.

I deliberately do not assert that the boxes are tight. The interface allows a reported box to hold unchanged pixels, and demanding the minimum for every call would fix details that callers do not rely on. What must hold is coverage: no changed pixel is left out, and no box leaves the surface. I also leave resizing out of the class, since its picture has the size of the canvas at construction and a resize would need a rule of its own.

With Display in place, Unreported has no purpose, so it goes, and the cycle holds a Display of window instead of the shown vector. That check becomes slightly stricter, because boxes left from before the first cycle no longer count. The new code uses std::copy, std::function and std::lock_guard, so I include algorithm, functional and mutex directly instead of relying on what surface.h brings in. All expectations follow from the contracts in the headers, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The raster's drawing calls and text on window-like surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,41 @@
     for (int x = 0; x < canvas.width(); ++x) canvas.set(x, y, Tag(x, y));
   }
 }
+
+// Follows a canvas as a display does: its picture takes over only what the reported boxes hold.
+class Display {
+ public:
+  // Starts with the canvas as it is now; whatever was reported before counts as shown.
+  explicit Display(const Canvas& canvas) : canvas_(canvas), picture_(canvas.snapshot()) {
+    std::lock_guard lock(canvas_.surface().mutex());
+    canvas_.surface().dirty().clear();
+  }
+
+  // Takes the reported boxes; returns how many pixels of the picture still differ from the canvas.
+  int stale() {
+    const std::vector<uint32_t> now = canvas_.snapshot();
+    std::lock_guard lock(canvas_.surface().mutex());
+    const int64_t width = canvas_.width(), height = canvas_.height();
+    for (const Box& b : canvas_.surface().dirty()) {
+      if (IsEmpty(b)) continue;
+      const bool inside = b.left >= 0 && b.top >= 0 && b.right <= width && b.bottom <= height;
+      EXPECT_TRUE(inside) << "box " << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+      if (!inside) continue;
+      for (int64_t y = b.top; y < b.bottom; ++y) {
+        const auto row = now.begin() + y * width;
+        std::copy(row + b.left, row + b.right, picture_.begin() + y * width + b.left);
+      }
+    }
+    canvas_.surface().dirty().clear();
+    int differing = 0;
+    for (size_t i = 0; i < now.size(); ++i) differing += now[i] != picture_[i];
+    return differing;
+  }
+
+ private:
+  const Canvas& canvas_;
+  std::vector<uint32_t> picture_;
+};
 
 uint32_t Combine(DWORD rop, uint32_t dest, uint32_t source) {
   return rop == SRCAND ? dest & source : rop == SRCPAINT ? dest | source : source;
@@ -49,7 +87,9 @@
   for (const auto& c : cases) {
     Canvas dest(7, 6, kFill);
     if (c.self) Tagged(dest);
+    Display display(dest);
     BitBlt(dest.dc(), c.x, c.y, c.w, c.h, c.self ? dest.dc() : source.dc(), c.sx, c.sy, c.rop);
+    EXPECT_EQ(display.stale(), 0) << "to " << c.x << "," << c.y << " from " << c.sx << "," << c.sy;
     for (int y = 0; y < 6; ++y) {
       for (int x = 0; x < 7; ++x) {
         const uint32_t before = c.self ? Tag(x, y) : kFill;
@@ -64,8 +104,10 @@
 // Draws one line with the default black pen on a white canvas and returns its pixels.
 Points Line(int x0, int y0, int x1, int y1, int width = 24, int height = 24) {
   Canvas canvas(width, height);
+  Display display(canvas);
   MoveToEx(canvas.dc(), x0, y0, nullptr);
   EXPECT_TRUE(LineTo(canvas.dc(), x1, y1));
+  EXPECT_EQ(display.stale(), 0) << x0 << "," << y0 << " to " << x1 << "," << y1;
   return canvas.pointsOf(kBlack);
 }
 
@@ -236,20 +278,70 @@
   EXPECT_EQ(surface.width() * 10 + surface.height(), 5);
 }
 
-// Changed pixels outside every box `canvas` reports changed; takes the boxes, updates `before`.
-int Unreported(const Canvas& canvas, std::vector<uint32_t>& before) {
-  const std::vector<uint32_t> now = canvas.snapshot();
-  std::lock_guard lock(canvas.surface().mutex());
-  int missed = 0;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const int64_t x = static_cast<int64_t>(i) % canvas.width(), y = static_cast<int64_t>(i) / canvas.width();
-    bool reported = false;
-    for (const Box& b : canvas.surface().dirty()) reported |= x >= b.left && x < b.right && y >= b.top && y < b.bottom;
-    missed += now[i] != before[i] && !reported;
-  }
-  canvas.surface().dirty().clear();
-  before = now;
-  return missed;
+// Each drawing call reports its changes: a display that takes only the reported boxes and a copy
+// made again after the call both end up with the canvas's picture.
+TEST(GdiSurfaceTest, EveryDrawingCallReachesTheDisplayAndTheNextCopy) {
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const struct { const char* what; std::function<void(HDC)> draw; } cases[] = {
+      {"pixel in the last corner", [](HDC dc) { SetPixel(dc, 63, 47, RGB(0, 0, 0)); }},
+      {"more scattered pixels than boxes",
+       [](HDC dc) {
+         for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}, {31, 23}, {45, 9}}) {
+           SetPixel(dc, x, y, RGB(0, 0, 0));
+         }
+       }},
+      {"shallow line past both sides",
+       [](HDC dc) {
+         MoveToEx(dc, -10, 5, nullptr);
+         LineTo(dc, 80, 40);
+       }},
+      {"steep line upwards past both ends",
+       [](HDC dc) {
+         MoveToEx(dc, 40, 60, nullptr);
+         LineTo(dc, 20, -9);
+       }},
+      {"outline and fill",
+       [red](HDC dc) {
+         SelectObject(dc, red);
+         Rectangle(dc, 5, 3, 40, 30);
+       }},
+      {"rectangle around everything", [](HDC dc) { Rectangle(dc, -1, -1, 65, 49); }},
+      {"rectangle across a corner", [](HDC dc) { Rectangle(dc, 50, 40, 90, 90); }},
+      {"filled",
+       [red](HDC dc) {
+         const RECT rect{10, 9, 20, 33};
+         FillRect(dc, &rect, red);
+       }},
+      {"filled across a corner",
+       [red](HDC dc) {
+         const RECT rect{-5, -5, 12, 12};
+         FillRect(dc, &rect, red);
+       }},
+      {"text", [](HDC dc) { TextOutA(dc, 4, 6, "60fps", 5); }},
+      {"text cut at the top left", [](HDC dc) { TextOutA(dc, -6, -7, "volume", 6); }},
+      {"text cut at the bottom right", [](HDC dc) { TextOutA(dc, 50, 40, "volume", 6); }},
+      {"scrolled onto itself", [](HDC dc) { BitBlt(dc, 3, 2, 40, 30, dc, 0, 0, SRCCOPY); }},
+      {"combined with itself", [](HDC dc) { BitBlt(dc, 0, 0, 30, 20, dc, 20, 20, SRCAND); }},
+  };
+  for (const auto& c : cases) {
+    Canvas canvas(64, 48), copy(64, 48);
+    // No two pixels are alike and none is black, so that every case changes some.
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) canvas.set(x, y, 0xFF000000u | static_cast<uint32_t>(x * 1000 + y + 1));
+    }
+    auto copyAll = [&] { BitBlt(copy.dc(), 0, 0, 64, 48, canvas.dc(), 0, 0, SRCCOPY); };
+    copyAll();
+    copyAll();
+    const std::vector<uint32_t> before = canvas.snapshot();
+    Display display(canvas), copyDisplay(copy);
+    c.draw(canvas.dc());
+    EXPECT_NE(canvas.snapshot(), before) << c.what;
+    EXPECT_EQ(display.stale(), 0) << c.what;
+    copyAll();
+    EXPECT_EQ(copy.snapshot(), canvas.snapshot()) << c.what;
+    EXPECT_EQ(copyDisplay.stale(), 0) << c.what;
+  }
+  DeleteObject(red);
 }
 
 // The FFT graph's cycle with drawing on every side: each copy matches, the boxes hold every change.
@@ -277,7 +369,7 @@
     }
     return differing;
   };
-  std::vector<uint32_t> shown = window.snapshot();
+  Display display(window);
   for (int cycle = 0; cycle < 300; ++cycle) {
     if (next(10) == 0) scribble(grid);
     BitBlt(back.dc(), 0, 0, 70, 40, grid.dc(), 0, 0, SRCCOPY);
@@ -290,7 +382,7 @@
     if (next(20) == 0) BitBlt(window.dc(), 0, 0, 20, 20, other.dc(), 0, 0, SRCCOPY);
     BitBlt(window.dc(), 1, 2, 65, 35, back.dc(), 3, 1, SRCCOPY);
     ASSERT_EQ(expectSame(window, 1, 2, back, 3, 1, 65, 35), 0) << cycle;
-    ASSERT_EQ(Unreported(window, shown), 0) << cycle;
+    ASSERT_EQ(display.stale(), 0) << cycle;
   }
   // A copy again writes and reports only what differs; a clear only what was not white.
   auto takeDirty = [](const Canvas& canvas) {
@@ -410,7 +502,9 @@
 void DrawText(Canvas& canvas, int x, int y, const std::string& text) {
   SetTextColor(canvas.dc(), RGB(255, 0, 0));
   SetBkColor(canvas.dc(), RGB(0, 0, 255));
+  Display display(canvas);
   EXPECT_TRUE(TextOutA(canvas.dc(), x, y, text.data(), static_cast<int>(text.size())));
+  EXPECT_EQ(display.stale(), 0) << text << " at " << x << "," << y;
 }
 
 // Opaque text is its cell in two colours, the same wherever drawn and clipped at every edge.
